`roll_plan` takes the `grid` and `shared` runs from its caller and checks only that they are pairs `[g0, g1)` fitting the groups. A run that contradicts the layout is therefore accepted, for example one worked out before the groups were renumbered, and the roll can give wrong values with no error.

Reject a given run with `std::invalid_argument` when neighbouring groups in it differ in length or in the time of their first or last rows, or when those rows of a grid run are not side by side. Name the argument and the groups. An order entry outside the table met on the way is `std::out_of_range`. Correct runs must still pass.

`roll_plan` can be handed two sets of runs: `grid`, for groups whose rows sit side by side at every step, and `shared`, for groups that only have the same times. Both go through `check_runs`, which rejects an odd number of entries and then passes the pairs to `rolling::check_grid_runs` together with `n_groups`. Neither the offsets, the order nor the times are given to that check, so it can only judge the pairs as group numbers. Once it passes, `table.grid` and `table.shared` are set and the runs are taken as facts about the layout.

That is a weak check for what a run claims. A shared run says that one group's times stand for every group in it, and a grid run also says where the rows are. If the claim is false, nothing crashes; windows are simply computed with another group's times. The likely way to get there is a stale argument, such as runs found for one numbering of the groups and passed with another, or runs kept after the times were replaced. The pairs still fit the group count in both cases.

Take order `[0, 2, 4, 1, 3]`, offsets `[0, 3, 5]` and a shared run `[0, 2)`. The pair fits the two groups and the offsets run from 0 to 5, so the present checks have nothing to object to, although group 0 holds three rows and group 1 holds two. With the new check the call throws `std::invalid_argument` with the text "roll_plan: shared: groups 0 and 1 of one run differ in length".

Equal lengths are not enough, because in a balanced panel every group has the same length and a stale run would pass a length test. Take order `[0, 1, 2, 3, 4, 5]`, offsets `[0, 3, 6]` and times `[10, 20, 30, 10, 20, 40]`. The first rows of the two groups agree at 10, but the last rows, 2 and 5, hold 30 and 40. A shared run `[0, 2)` over this layout is accepted by the present checks and is refused by the new one, because the groups "differ in time at rows 2 and 5".

If the last time is 30 instead, that shared run is correct and passes. The same pair given as `grid` is still wrong, since the first rows are 0 and 3 and a grid needs 0 and 1. So the two arguments need slightly different tests, and I give the helper a flag, `side_by_side`, that is set for the grid alone. The row test comes before the time test, so this case is reported as a placement fault.

The strictest option is to compare every step of every run. That amounts to working the runs out again, which defeats the reason for accepting them from the caller. I compare the first and last rows of neighbouring groups instead, which costs a few reads per group whatever its length. Runs from a different numbering or a different time column will usually differ at one of those ends. The steps between them stay trusted, and the comment on the helper says so, to keep anyone from reading the check as a proof.

The comparison must not be stricter than whatever produced the runs. Two float rows agree when their times are equal or when both are NaN, and two integer rows agree when both have equal times or when neither has a time. In the integer case the stored values of rows without a time are ignored, because they mean nothing. Whether the code that finds shared runs ever links groups with missing times is something I do not need to settle: accepting rows where both times are missing is the lenient reading, so a correct run cannot be refused on that account. Integer times may be stored as int32 or int64, so the comparison follows `narrow` to read the right type.

The position of the check matters. It indexes `offsets` by group and `order` by position, so it can only run after `check_offsets` has accepted the offsets. It therefore goes directly after that call, while the test of the pairs stays where it is. A call with malformed pairs still fails first on the pairs, and a call with bad offsets still fails on the offsets before any run is compared with them.

Reading a time through the order also means trusting an order entry. I check each entry before using it and throw `std::out_of_range` under `table.order_name`, since an entry outside the table is a fault of the order and not of the run. Groups without rows need care as well: two empty neighbours have equal lengths but no first or last row, so they are skipped once their lengths match. A group with one row has the same row at both ends and is compared twice, which does no harm.

Absent runs need no special branch. `table.grid` and `table.shared` are only set when the caller gives data, and I expect their counts to be zero otherwise, so the loop has nothing to visit. An empty but present array behaves the same way. A run of a single group has no neighbouring pair and passes too. As far as I know the program, `roll_prepare` passes the grid of the same layout and the runs its own sort gave, and both should satisfy these rules.

The comment above `check_runs` needs to say that it judges the shape alone, now that a second check looks at the layout, and the comment on `roll_plan` should state what is required of given runs. `<cmath>` comes in for `std::isnan`. The rest of the work in `roll_plan` has no reason to change, because it already assumes the runs are right.

Tests should cover a shared run with unequal lengths, one with equal lengths and a different last time, and a grid run over groups stored one after another, each matching the argument name and the group numbers. They should also pin that runs from `roll_grid` and from `time_order` are accepted for float, int32 and int64 times, that two rows without a time agree whatever their stored integers, that empty groups pass, and that a bad order entry at the end of a group in a run raises `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include "kestrova/layout_steps.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -169,6 +170,32 @@
     LayoutTable& operator=(const LayoutTable&) = delete;
 };
 
+// The row at position p of a table's order, checked to lie in the table.
+template <class T>
+int64_t require_table_row(const rolling::TableT<T>& table, int64_t p) {
+    const int64_t r = table.order[p];
+    if (r < 0 || r >= table.n_rows)
+        throw std::out_of_range(std::string(table.order_name) + ": row " + std::to_string(r) + " at position " +
+                                std::to_string(p) + " lies outside the " + std::to_string(table.n_rows) + " rows");
+    return r;
+}
+
+// Whether the rows a and b of a table have one time, or both none.
+template <class T>
+bool agree_in_time(const rolling::TableT<T>& table, int64_t a, int64_t b) {
+    const auto equal = [&](const auto* t) { return t[a] == t[b]; };
+    if constexpr (std::is_same_v<T, double>) {
+        const double* t = static_cast<const double*>(table.t.data);
+        return equal(t) || (std::isnan(t[a]) && std::isnan(t[b]));
+    } else {
+        const uint8_t* v = table.t.valid;
+        const bool has_a = !v || v[a], has_b = !v || v[b];
+        if (!has_a || !has_b) return has_a == has_b;
+        if (table.t.narrow) return equal(static_cast<const int32_t*>(table.t.data));
+        return equal(static_cast<const int64_t*>(table.t.data));
+    }
+}
+
 // f(table) over the layout with the times read as the rolling kernels compare them.
 template <class F>
 decltype(auto) with_table(const Times& t, Span<int64_t> order, Span<int64_t> offsets, const std::string& name,
@@ -181,7 +208,39 @@
     return f(lt.table);
 }
 
-// Runs of groups given for a table: pairs [g0, g1) that fit its groups; none where not given.
+// Checks runs given for a table against its layout (their shape and the offsets checked
+// before): the groups of a run have one length and agree in time at their first and last
+// rows, and in a grid run (side_by_side) those rows follow one another. The kernels take
+// the times of one group for the whole run, so a run of another layout would give wrong
+// values. The steps between are trusted: reading them all would be finding the runs again.
+template <class T>
+void require_run_layout(const rolling::TableT<T>& table, const int64_t* runs, int64_t n_runs, bool side_by_side,
+                        const std::string& what) {
+    const int64_t* off = table.offsets;
+    const auto fault = [&](int64_t g, const std::string& why) {
+        return std::invalid_argument(what + ": groups " + std::to_string(g - 1) + " and " + std::to_string(g) +
+                                     " of one run " + why);
+    };
+    for (int64_t i = 0; i < n_runs; ++i)
+        for (int64_t g = runs[2 * i] + 1; g < runs[2 * i + 1]; ++g) {
+            const int64_t len = off[g] - off[g - 1];
+            if (off[g + 1] - off[g] != len) throw fault(g, "differ in length");
+            if (len == 0) continue;  // no rows to compare
+            for (const int64_t j : {int64_t{0}, len - 1}) {
+                const int64_t a = require_table_row(table, off[g - 1] + j);
+                const int64_t b = require_table_row(table, off[g] + j);
+                const std::string::size_type unused = 0;
+                (void)unused;
+                if (side_by_side && b != a + 1)
+                    throw fault(g, "do not lie side by side at rows " + std::to_string(a) + " and " + std::to_string(b));
+                if (!agree_in_time(table, a, b))
+                    throw fault(g, "differ in time at rows " + std::to_string(a) + " and " + std::to_string(b));
+            }
+        }
+}
+
+// The shape of runs of groups given for a table: pairs [g0, g1) that fit its groups; none
+// where not given. Whether they hold for its rows is require_run_layout's to check.
 void check_runs(Span<int64_t> runs, int64_t n_groups, const std::string& what) {
     if (!runs.data) return;
     if (runs.n % 2) throw std::invalid_argument(what + ": expected pairs [g0, g1)");
@@ -393,7 +452,9 @@
 // runs of groups lying in place (none: none, or the in-place switch at 'never'), the
 // shared runs (none where the groups lying in place leave them out: leave_out_shared;
 // shared: the runs the sort gave, else worked out here) and the plan that moves their
-// rows (none where it does not pay: moves_pay).
+// rows (none where it does not pay: moves_pay). The grid and shared runs given must be
+// those of this order, offsets and times: runs whose groups differ in length, or at their
+// first or last rows, are refused (require_run_layout).
 Plan roll_plan(const Times& t, Span<int64_t> order, Span<int64_t> offsets, Span<int64_t> grid, Span<int64_t> shared,
                double moves_share) {
     using namespace rolling;
@@ -410,6 +471,9 @@
             table.n_shared = shared.n / 2;
         }
         check_offsets(table.offsets, table.n_groups, n, "roll_plan: offsets");
+        // Only now: the groups of the runs are read through the offsets.
+        require_run_layout(table, table.grid, table.n_grid, true, "roll_plan: grid");
+        require_run_layout(table, table.shared, table.n_shared, false, "roll_plan: shared");
         std::vector<int64_t> in_place, runs;
         if (in_place_mode() != InPlaceMode::never) in_place = in_place_runs(table);
         int64_t rows_in_place = 0;
